The GUI tests of the Help menu and about box change environment variables and clean up only in a last statement of the test body. A fatal assertion that fails on the way skips that cleanup, so the support or home address leaks into whatever runs next in the same process. A value the developer had already set is lost even when the test passes, and the start page test likewise discards a start page setting. Each test here should leave the variables it changes as it found them, however it ends, and that guarantee should itself be tested.

The tests steer the program through environment variables. The help test calls `setenv` for `VANTOREL_SUPPORT_URL` as its first statement and `unsetenv` as its last. The about box test does the same with `VANTOREL_HOME_URL`. The start page test calls `unsetenv` for `VANTOREL_START_PAGE` at the top and never touches the variable again. In all three cases the state of the process environment depends on plain statements in the test body.

The first weakness comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` returns from the test function when it fails, so the statements after it do not run. In the help test, `ASSERT_TRUE(WaitForPage("vantorel://pages/guide.html"))` stands between the `setenv` and the `unsetenv`. If the guide does not load, the support address remains in the environment of the process.

The second weakness needs no failure at all. `setenv` with an overwrite argument of 1 replaces whatever was there, and `unsetenv` then deletes the variable instead of putting the earlier value back. A developer who runs the tests from a shell with their own `VANTOREL_SUPPORT_URL` loses it for the rest of the process. The start page test has the same effect on `VANTOREL_START_PAGE`, and it does not even have a cleanup line to correct.

Take the help test with `VANTOREL_SUPPORT_URL` absent beforehand and a guide page that does not load. Under the present lines the variable holds the local server's `/start?support` address after the test returns. That server belongs to the fixture, so a later test in the same process that reads the variable would get the address of a server that has stopped. With the new lines the variable is absent again once the body has returned.

Take the same test passing, with the variable set to `custom` beforehand. Today the body ends with the variable deleted, so the next reader sees nothing. With the new lines the earlier value is copied before the address is written, and `custom` is back when the body ends. The start page test behaves the same way: a variable that held `custom` is absent during the test and holds `custom` again afterwards.

The cleanup therefore belongs in a destructor. C++ runs destructors of local objects on each return path, including the one inside `ASSERT_TRUE`. I add a small class, `EnvironmentOverride`, which records the current value in its constructor, applies the new one, and restores the recorded one in its destructor. Each test then needs one declaration at the top and no matching statement at the bottom.

I considered moving the cleanup into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. `MainDialogFixture` is declared in its own header and probably serves other tests too, so it is a poor home for variables that only a few tests here change. It would also separate the place where a variable is set from the place where it is restored. Turning the assertions into `EXPECT_TRUE` is worse, because the remaining steps would then run against a page that never loaded.

The value is a `std::optional<std::string>`, because a variable can be absent as well as set, and the start page test needs exactly the absent state. Using an empty string to mean absent would confuse two states that `getenv` tells apart. With `std::nullopt` the same class covers both directions, and restoring needs no separate flag, since the recorded state has the same type as the requested one.

The recorded value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the pointer until the destructor runs would be wrong. `Read` therefore converts it to a `std::string` at once. It is public and static so that the new tests can ask for the variable's state through the same function that the class uses for recording.

Either call can fail, and an override that silently did not take effect would make the following checks misleading. `Apply` compares the result with 0 through `EXPECT_EQ` and prints the variable's name. A non-fatal check is the right kind here: the fatal ones contain a `return` with a value expression that constructors and destructors do not accept. Copying is deleted, because a second copy would restore the same variable twice, possibly at an unrelated moment.

Lifetimes need a look as well. In the about box test the override is declared before `parent` and `about`, so it is destroyed after them, and the address stays in force for as long as the box exists. In the help test the dialog is reached through `m_dialog`, which outlives the body. The support variable therefore changes while the window still exists, just as it does at the `unsetenv` today. The override is still constructed before `StartWindow()`, as the comment above the test requires.

None of the existing expectations changes, and the values the program is given during the tests are the same as now. The opening comment says that the variables are unset at the end of each test that sets them. That becomes false, so it now says that the earlier state is restored, also when an assertion ends the test early. The new standard headers are `<cstdlib>` for `getenv` and `<optional>`.

The guarantee deserves tests of its own, because a mistake in it would only show as odd behaviour in some other test. The first one nests overrides on a variable made up for the purpose. It starts from absent, sets `outer`, then `inner`, and expects `outer` back when the inner scope closes. It then removes the variable inside the `outer` scope, expects `outer` again afterwards, and finally expects it to be absent. This covers restoring a value, restoring absence and overriding with absence.

The second one pins down the case that motivates the work, a fatal assertion in the middle of a body. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the surrounding test. A helper function overrides the variable, checks that `during` is in force and then fails on purpose. The test calls it once with `before` set and once with the variable absent, and expects the same state afterwards. It needs neither a window nor a page, so it is quick and does not depend on the browser.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of the Help menu, the rendered user guide, the shipped offline start page and the
  * about box, run on the main-window fixture. Environment variables point the support and home
- * addresses at known values and are unset at the end of each test that sets them. HasLabel
- * searches a widget tree for exact label text. PageTitle reads the web view's title. MenuShortcuts
+ * addresses at known values. EnvironmentOverride sets them and puts back what was there before when
+ * the test ends, also when a failed ASSERT ends it early. HasLabel searches a widget tree for
+ * exact label text. PageTitle reads the web view's title. MenuShortcuts
  * turns every accelerator into the guide's spelling, so the guide's shortcut table can be checked
  * against the real menus.
  */
@@ -13,10 +14,13 @@
 #include "support/GuiTestSupport.h"
 #include "support/PageScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtkmm/label.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,84 @@
     return title != nullptr ? title : "";
 }
 
+// Gives an environment variable a value, or takes it away, until the end of the enclosing scope,
+// then puts back what was there before. The destructor does so, which also covers a test that a
+// failed ASSERT leaves early.
+class EnvironmentOverride {
+public:
+    // std::nullopt takes the variable out of the environment.
+    EnvironmentOverride(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(Read(name)) {
+        Apply(value);
+    }
+    ~EnvironmentOverride() { Apply(m_previous); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // A copy of the variable's present value; nothing when it is not set.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
+// A variable that only the tests of EnvironmentOverride use.
+constexpr char kProbeVariable[] = "VANTOREL_OVERRIDE_PROBE";
+
+TEST(AboutAndHelpEnvironmentTest, OverrideEndsWithItsScope) {
+    const EnvironmentOverride absent(kProbeVariable, std::nullopt);
+    EXPECT_FALSE(EnvironmentOverride::Read(kProbeVariable).has_value());
+    {
+        const EnvironmentOverride outer(kProbeVariable, "outer");
+        EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "outer");
+        {
+            const EnvironmentOverride inner(kProbeVariable, "inner");
+            EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "inner");
+        }
+        EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "outer");
+        {
+            const EnvironmentOverride removed(kProbeVariable, std::nullopt);
+            EXPECT_FALSE(EnvironmentOverride::Read(kProbeVariable).has_value());
+        }
+        EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "outer");
+    }
+    EXPECT_FALSE(EnvironmentOverride::Read(kProbeVariable).has_value());
+}
+
+// Fails on purpose while the variable is overridden, as a test whose page never loads would.
+void FailWhileOverridden() {
+    const EnvironmentOverride during(kProbeVariable, "during");
+    EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "during");
+    ASSERT_TRUE(false) << "left early";
+}
+
+TEST(AboutAndHelpEnvironmentTest, OverrideEndsWhenAnAssertLeavesTheTestEarly) {
+    {
+        const EnvironmentOverride before(kProbeVariable, "before");
+        EXPECT_FATAL_FAILURE(FailWhileOverridden(), "left early");
+        EXPECT_EQ(EnvironmentOverride::Read(kProbeVariable), "before");
+    }
+    const EnvironmentOverride absent(kProbeVariable, std::nullopt);
+    EXPECT_FATAL_FAILURE(FailWhileOverridden(), "left early");
+    EXPECT_FALSE(EnvironmentOverride::Read(kProbeVariable).has_value());
+}
+
 // The support address is set before the window is created. Afterwards the session must have no
 // fill pending and no current directory, after both help pages have loaded.
 TEST_F(AboutAndHelpTest, HelpCommandsOpenTheirPagesAndKeepTheFillState) {
-    ::setenv("VANTOREL_SUPPORT_URL", m_server.Url("/start?support").c_str(), 1);
+    const EnvironmentOverride supportUrl("VANTOREL_SUPPORT_URL", m_server.Url("/start?support"));
     StartWindow();
     ChooseCommand(*m_dialog, "_Help", "User Guide");
     ASSERT_TRUE(WaitForPage("vantorel://pages/guide.html"));
@@ -62,7 +140,6 @@
     EXPECT_TRUE(WaitForPage(m_server.Url("/start?support")));
     EXPECT_FALSE(m_dialog->Parts().session.FillPending());
     EXPECT_EQ(m_dialog->Parts().session.CurrentDirectory(), "");
-    ::unsetenv("VANTOREL_SUPPORT_URL");
 }
 
 // Every accelerator of the window's menus, written as the user guide writes
@@ -131,7 +208,7 @@
 }
 
 TEST_F(AboutAndHelpTest, ShippedStartPageWorksOffline) {
-    ::unsetenv("VANTOREL_START_PAGE");
+    const EnvironmentOverride noStartPage("VANTOREL_START_PAGE", std::nullopt);
     m_dialog = std::make_unique<CMainDialog>(m_messages, DataPaths::In(m_data.Path()), m_clock);
     m_dialog->show();
     ASSERT_TRUE(WaitForPage("vantorel://pages/start.html"));
@@ -141,7 +218,8 @@
 }
 
 TEST_F(AboutAndHelpTest, AboutBoxShowsItsPageAndSendsTheLinkToTheDesktopBrowser) {
-    ::setenv("VANTOREL_HOME_URL", "https://home.example/?a=1&b=<2>", 1);
+    // Declared before the box, so that the address is in force for as long as the box exists.
+    const EnvironmentOverride homeUrl("VANTOREL_HOME_URL", "https://home.example/?a=1&b=<2>");
     Gtk::Window parent;
     CAboutDialog about(parent);
     std::vector<std::string> opened;
@@ -168,7 +246,6 @@
     EXPECT_EQ(RunPageScript(about.Browser().GetWebView(), "location.href"), "vantorel://pages/about.html");
     EXPECT_EQ(about.Browser().GetReadyState(), CBrowserCtrl::READYSTATE_COMPLETE);
     EXPECT_EQ(about.Browser().GetUri(), "vantorel://pages/about.html");
-    ::unsetenv("VANTOREL_HOME_URL");
 }
 
 TEST_F(AboutAndHelpTest, HelpMenuRunsTheAboutBox) {
